When a PNG cannot be decoded, the reason handed back is only a bare message, such as a checksum complaint. It gives neither the picture's size nor how far the decoder got, so someone with a folder of pictures cannot tell a file cut off near its end from one that is broken at the start. After the present wording, the reason should give the size in pixels and the row being read, with the pass for interlaced pictures, or say that the last row was already read. Failures before the image data begins keep today's text, and decoded pictures stay the same.

DecodePngBytes reports a failure by copying message into *error, and that string is either a fixed text set in WithReader or whatever OnError received from libpng or from the file's own png_error calls. Nothing in it depends on how far the decode had come. The information does exist while the rows are being read, but it sits in loop variables, and the longjmp in OnError abandons them. The downscaling tool passes an error string to DecodePng, so it is the caller that gains most from a better reason. The other callers leave that argument out and should notice no difference.

What I want is a small record of progress that survives the jump. It needs the width and height, the current pass and the number of passes, the current row, and a stage. The stage separates four situations: the header is still being read, the size is known but no row has started, rows are being read, and the last row is done. I call this ReadPlace, and a function DescribePlace turns it into text.

Where the record lives matters. The comment above WithReader already gives the rule: setjmp stays in that frame, and whatever read changes lives with the caller. A local variable of WithReader that changes between setjmp and longjmp has no guaranteed value afterwards. So I put the record in DecodeState, which DecodePngBytes owns, and pass it into WithReader by reference. The reference itself never changes after setjmp, so reading through it later is sound.

WithReader is the right place to fill in the size, because it calls png_read_info for every read. As soon as that call returns, the width and height are known and the stage moves on to kSetUp. If png_read_info fails, the stage is still kHeader and DescribePlace returns an empty string. The same holds when the signature check rejects the data, so "not a PNG file" stays exactly as it is. The record is reset at the top of WithReader, before that check, so a read never starts with old progress.

The rows are the larger part of the work. At present there are three ways of reading them: a loop over passes and rows in ReadThrough, a loop over rows in Decode for a single pass, and png_read_image for interlaced pictures. The last one hides its row counter inside libpng, so an interlaced picture could not report a row as things stand. I considered png_set_read_status_fn, which has libpng call back after each row. It would report rows that are finished, whereas I want the row that failed, and it would need another route to the record from inside a C callback.

A shared template, ReadRows, is simpler. It walks the passes and rows, notes both numbers just before each png_read_row call, and asks a small callable where the row should go. ReadThrough always answers with the scratch row. The single-pass branch grows samples by rowBytes and answers with the new tail, still raising "too large to hold" when memory runs out. The interlaced branch answers with samples.data() + y * rowBytes.

For interlaced pictures this replaces png_read_image with direct calls to png_read_row over the same passes and rows, passing nullptr as the display row. That is how libpng documents reading an interlaced image by hand, and ReadThrough already relies on the same pattern after png_set_interlace_handling and png_read_update_info. The samples should therefore come out the same. The array of row pointers in DecodeState has no user left, so it goes, which also saves one pointer per row.

The callables must respect the longjmp rule too, since png_read_row can jump out of ReadRows, and the single-pass callable calls png_error itself. They capture only references, a png_structp and a size_t, so they have trivial destructors and nothing is skipped when the jump passes over them. The std::string work happens in DescribePlace, which DecodePngBytes calls after Decode has returned normally.

Large interlaced pictures need care, because ReadThrough runs a complete second read inside the first. If both reads added the place to their messages, it would appear twice: once in throughMessage and again when Decode raises that text through png_error. I avoid this by adding the place in DecodePngBytes only. The inner read shares the same record, so when it fails, the record still points at the failing row while the outer png_error passes the plain message along.

The opposite case is the trap. If ReadThrough succeeds, it leaves the record saying that the last row is done. The outer read then tries to allocate the whole picture, and a failure there would claim to happen after the last row, although the outer read has not started one. So the stage goes back to kSetUp after a successful ReadThrough, and such a failure carries the size alone. The size needs no restoring, because both reads parse the same bytes.

Take a non-interlaced 640 x 480 picture, and suppose libpng hands "IDAT: CRC error" to OnError while the row with y equal to 99 is being read. Today the caller gets exactly "IDAT: CRC error". With the new code the caller gets "IDAT: CRC error (640 x 480 pixels, at row 100)". If the same picture has intact rows but something fails in png_read_end, the suffix is " (640 x 480 pixels, after the last row)".

Now take an interlaced 10000 x 10000 RGBA picture, whose total is 400,000,000 bytes. Assuming kUpFront is below that, ReadThrough goes first. If it fails in the third pass at y equal to 12, the present reason is again the bare message. The new one ends in " (10000 x 10000 pixels, at row 13 of pass 3 of 7)". Rows are counted in the whole picture rather than within the pass, because that is the number a person can find in an image viewer. The comment on ReadPlace says so.

The row is the one being read when the failure surfaces, which is not always the exact spot of the damage. libpng takes in compressed data in blocks, so a bad byte can be noticed a little earlier or later than the row it belongs to. That is still enough to tell an early break from a late one, and the wording "at row" promises no more than that. The original message always comes first, so code that looks at the start of the reason keeps working. Whether any test compares the full text of a reason for a damaged file still has to be checked.

Tests should pin down the suffix at each stage. A valid file without its final chunk should report "after the last row", and one cut inside its image data should name a row between 1 and the height. An interlaced file cut the same way should also name a pass out of 7. Data without the PNG signature should still give exactly "not a PNG file". Finally, an interlaced and a non-interlaced encoding of one picture should decode to equal samples, because the interlaced path no longer goes through png_read_image.

@@ -21,6 +21,42 @@
   std::jmp_buf jump;
   std::string message;
 };
+
+enum class ReadStage {
+  kHeader,   // up to the image data; the size is not known yet
+  kSetUp,    // the size is known, no row has been started
+  kRows,     // a row is being read
+  kTrailer,  // every row is read, the rest of the file is not
+};
+
+// How far a read has come, so that a failure can say where in the picture it struck. Passes and
+// rows count from 1; the rows of an interlaced picture are numbered in the whole picture, not
+// within the pass.
+struct ReadPlace {
+  ReadStage stage = ReadStage::kHeader;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 1;
+  int pass = 0;
+  png_uint_32 row = 0;
+};
+
+// What follows the message of a failure at `place`, such as " (640 x 480 pixels, at row 12)";
+// empty while the size is not known.
+std::string DescribePlace(const ReadPlace& place) {
+  if (place.stage == ReadStage::kHeader) return "";
+  std::string text =
+      " (" + std::to_string(place.width) + " x " + std::to_string(place.height) + " pixels";
+  if (place.stage == ReadStage::kRows) {
+    text += ", at row " + std::to_string(place.row);
+    if (place.passes > 1) {
+      text += " of pass " + std::to_string(place.pass) + " of " + std::to_string(place.passes);
+    }
+  } else if (place.stage == ReadStage::kTrailer) {
+    text += ", after the last row";
+  }
+  return text + ")";
+}
 
 void OnError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
@@ -67,8 +103,11 @@
 // Runs `read` between png_read_info and png_read_end with the libpng structs owned here;
 // setjmp stays in this frame. `read` keeps only plain values in its own frame, and whatever it
 // changes lives with the caller, so a longjmp out of it leaves everything in a known state.
+// `place` is the caller's for the same reason: after a failure it tells how far the read came.
+// `message` does not include it, so a read within a read does not name its place twice.
 template <typename Read>
-bool WithReader(const ByteBuffer& bytes, std::string& message, Read read) {
+bool WithReader(const ByteBuffer& bytes, ReadPlace& place, std::string& message, Read read) {
+  place = ReadPlace{};
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     message = "not a PNG file";
     return false;
@@ -85,23 +124,41 @@
   }
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
+  place.width = png_get_image_width(png, info);
+  place.height = png_get_image_height(png, info);
+  place.stage = ReadStage::kSetUp;
   read(png, info);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+// Reads every row of every pass, keeping `place` at the row being read. `target` gives the
+// address for row y, counted from 0; like `read` above it holds only plain values, since a
+// longjmp may leave it.
+template <typename Target>
+void ReadRows(png_structp png, ReadPlace& place, int passes, Target target) {
+  place.passes = passes;
+  place.stage = ReadStage::kRows;
+  for (int pass = 0; pass < passes; ++pass) {
+    place.pass = pass + 1;
+    for (png_uint_32 y = 0; y < place.height; ++y) {
+      place.row = y + 1;
+      png_read_row(png, target(y), nullptr);
+    }
+  }
+  place.stage = ReadStage::kTrailer;
+}
+
 // Reads every row of every pass into one scratch row, keeping nothing: whether the data is all
 // there, without holding the picture.
-bool ReadThrough(const ByteBuffer& bytes, std::vector<uint8_t>& scratch, std::string& message) {
-  return WithReader(bytes, message, [&scratch](png_structp png, png_infop info) {
+bool ReadThrough(const ByteBuffer& bytes, ReadPlace& place, std::vector<uint8_t>& scratch,
+                 std::string& message) {
+  return WithReader(bytes, place, message, [&scratch, &place](png_structp png, png_infop info) {
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (!Grow(scratch, png_get_rowbytes(png, info))) png_error(png, "too large to hold");
-    png_uint_32 height = png_get_image_height(png, info);
-    for (int pass = 0; pass < passes; ++pass) {
-      for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, scratch.data(), nullptr);
-    }
+    ReadRows(png, place, passes, [&scratch](png_uint_32) { return scratch.data(); });
   });
 }
 
@@ -109,12 +166,12 @@
 struct DecodeState {
   PixelBuffer result;
   std::vector<uint8_t> samples;
-  std::vector<png_bytep> rows;
+  ReadPlace place;
   std::string throughMessage;
 };
 
 bool Decode(const ByteBuffer& bytes, DecodeState& state, std::string& message) {
-  return WithReader(bytes, message, [&bytes, &state](png_structp png, png_infop info) {
+  return WithReader(bytes, state.place, message, [&bytes, &state](png_structp png, png_infop info) {
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     int colour = png_get_color_type(png, info);
@@ -140,19 +197,25 @@
     std::vector<uint8_t>& samples = state.samples;
     if (passes == 1) {
       samples.reserve(std::min(total, kUpFront));
-      for (png_uint_32 y = 0; y < height; ++y) {
+      ReadRows(png, state.place, passes, [png, &samples, rowBytes](png_uint_32) {
         if (!Grow(samples, samples.size() + rowBytes)) png_error(png, "too large to hold");
-        png_read_row(png, samples.data() + samples.size() - rowBytes, nullptr);
-      }
+        return samples.data() + samples.size() - rowBytes;
+      });
     } else {
       // Every pass writes into rows all over the picture, so it is held whole from the start;
       // a large one is read through first, to learn that its data is there.
-      if (total > kUpFront && !ReadThrough(bytes, samples, state.throughMessage)) {
-        png_error(png, state.throughMessage.c_str());
+      if (total > kUpFront) {
+        // A failure in there leaves the place at the row that it struck.
+        if (!ReadThrough(bytes, state.place, samples, state.throughMessage)) {
+          png_error(png, state.throughMessage.c_str());
+        }
+        // That read came to the end of the file; this one has yet to start its first row.
+        state.place.stage = ReadStage::kSetUp;
       }
-      if (!Grow(samples, total) || !Grow(state.rows, height)) png_error(png, "too large to hold");
-      for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = samples.data() + y * rowBytes;
-      png_read_image(png, state.rows.data());
+      if (!Grow(samples, total)) png_error(png, "too large to hold");
+      ReadRows(png, state.place, passes, [&samples, rowBytes](png_uint_32 y) {
+        return samples.data() + y * rowBytes;
+      });
     }
     state.result =
         PixelBuffer(static_cast<int>(width), static_cast<int>(height), format, std::move(samples));
@@ -193,7 +256,7 @@
   DecodeState state;
   std::string message;
   if (Decode(bytes, state, message)) return std::move(state.result);
-  if (error) *error = message;
+  if (error) *error = message + DescribePlace(state.place);
   return std::nullopt;
 }
 
